The job lists in the main window always show the full set of columns, with no way to put aside the ones a user does not need. In a narrow window, those columns take room from the job title. Let the user choose the shown columns from a menu on a right click on a list's header. The title always stays, and one more entry brings back all columns. Robots share one choice and History has its own, kept until the program ends. The title gets the freed room, and while a robot list hides Status, the title's tip tells the state.

createJobList gives every list a context menu for its rows, but the header gets none. The row handler asks itemAt for a row and opens the job menu on it, so it has nothing to do with columns. The columns themselves are fixed: fitJobList hands the list and its stored layout widths to frame::fitColumns, with the title as the column that takes what the others leave. A user who never reads one of the middle columns still pays for its width, and the title is what shrinks.

The natural place for the choice is the header, because that is where the columns are named. A header is a widget of its own, so it can have its own CustomContextMenu policy and its own connection without touching the row menu. I do not want to extend popJobOperation: its entries act on jobs, and other code probably relies on the four actions it has.

The menu gets a checkable entry per column, taken from the list's header item, so the captions are the ones the user already sees in the current language. Column 0 gets no entry. It holds the picture, the title and the tip, and a list without it could not tell one job from another. A final entry, "Show All Columns", clears the choice and is enabled only when something is hidden. An ampersand in a caption has to be doubled, since a menu would otherwise take it as a shortcut mark.

Next is where the choice lives. Robots come and go, and a robot list can be created long after the user hid a column, so keeping the choice on each list would make a new robot disagree with the others. Robot lists share their captions, so one choice for all of them makes sense. The History list uses different captions, so column numbers do not carry over and it needs its own choice. The file already keeps layout widths in a dynamic property, and two properties on the window follow that habit without a new member in the class.

The choice lasts as long as the window. Saving it between runs would need a stored setting, with a decision about its place and format. That is a separate question, and the feature is useful without it.

Fitting is the part that needs care. I cannot assume that frame::fitColumns treats a hidden column specially. It might give one a width as usual, and the title would then be computed as if that room were still taken. So I let fitJobList show every column first, call frame::fitColumns exactly as today, and only then hide the chosen ones. The call always works on the list it was written for, and with nothing hidden the widths come out as they do now.

After the fit, the widths of the columns about to be hidden are summed while they are still shown, because columnWidth gives 0 for a hidden column. All of them are measured before the first is hidden. If the header stretches its last section, hiding one column could widen another that is still to be measured, and the sum would come out too large.

Suppose the viewport is 680 pixels wide, the fitted columns total 680, and a 60-pixel column is hidden. Today there is no way to hide it, and the title keeps its fitted width. With the change, the room starts at 0, grows to 60, and the title becomes 60 pixels wider, so the list still fills its viewport.

The overflow case is different. With a viewport of 600 pixels and columns totalling 680, giving the title all 60 freed pixels would leave the list exactly as much too wide as before, which defeats the purpose in a narrow window. So the room starts at minus 80, and adding 60 leaves minus 20. The title keeps its width, and the list overflows by 20 pixels instead of 80. Only room beyond the overflow goes to the title.

Hiding the Status column has a consequence of its own. showJobRow already puts the state into the title's tip for History, because that list has no such column. A robot list with Status hidden is in the same position, so it should follow the same rule. For a job titled "Backup" that is Processing, the tip is "Backup" today, and it becomes "Backup (Processing)" while the column is hidden. With Status shown, the robot tip stays the bare title, and the History tip keeps its present form.

I find the Status column by its caption in robotListCaptions rather than by a fixed number, so a change in the column order does not break the tip. The lookup runs only when something is hidden, so a start that lists thousands of jobs does not build captions for every row. The rows that already exist need new tips when Status is hidden or shown again. In that case alone the handler runs showJobRow over jobRows_, which also gives the History rows the texts they already have.

The menu runs its own event loop, so a robot's list may disappear while the menu is open. The list is used to build the menu and its position, and after exec returns, only the window's properties, robotLists_ and jobRows_ are used. The refits go through fitJobListSoon, which probably skips lists that have gone by the time it runs. A list created later picks the choice up at its first fit, since robot_entries.cpp calls showJobs right after createJobList and that asks for a fit. A list disabled because a job is being canceled also has a disabled header, so its menu does not open then, but a choice made on another robot still applies to it.

Hidden columns keep their texts: showJobRow still fills every column, and anything that reads a cell by its number gets what it gets today. The selection is by rows, so the Delete operation should not depend on which columns are visible.

A test can send the header a context menu request and trigger an entry in the popup. It should then check that the column is hidden in both robots' lists but not in History, and that the title has grown when the list had room. It should also pin down that "Show All Columns" restores every column, that the title has no entry, that dismissing the menu changes nothing, and that the tip gains and loses the state along with the Status column. A narrow list, where the title must not grow, deserves its own case.

@@ -2,7 +2,10 @@
 // row with its job's state picture; the job menu on a right click, and the
 // Delete key. The menu enables what the manager's rules allow for the row;
 // the list of a robot whose job is being canceled takes no action until the
-// job has ended.
+// job has ended. A right click on a list's header opens the menu of its
+// columns: all but the title can be hidden, in the lists of all robots alike
+// and in History apart from them, for as long as the window lives.
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -22,9 +25,52 @@
 constexpr int kSerialRole = Qt::UserRole;
 constexpr int kFitRows = 200;
 constexpr const char* kWidthsProperty = "layoutWidths";
+// Properties of the window: the numbers of the columns the user hid.
+constexpr const char* kHiddenRobotProperty = "hiddenRobotColumns";
+constexpr const char* kHiddenHistoryProperty = "hiddenHistoryColumns";
 
 std::uint64_t serialOf(const QTreeWidgetItem* row) {
   return row ? row->data(0, kSerialRole).toULongLong() : 0;
+}
+
+// The lists of all robots share one choice of columns; History, whose
+// columns are others, has its own.
+const char* hiddenColumnsProperty(bool history) {
+  return history ? kHiddenHistoryProperty : kHiddenRobotProperty;
+}
+
+// Whether a robot's list with these columns hidden shows no job state.
+bool hidesStatus(const QList<int>& hidden) {
+  if (hidden.isEmpty()) return false;
+  const auto status = robotListCaptions().indexOf(columnCaption(QueueColumn::Status));
+  return hidden.contains(static_cast<int>(status));
+}
+
+// The menu of a list's header: an entry per column, checked while the column
+// is shown (none for the title, which always stays), and one that shows them
+// all. Returns the columns hidden from now on: `hidden` as it came when the
+// user chose nothing. The list may be gone once the menu has closed.
+QList<int> chooseHiddenColumns(QWidget* window, const QTreeWidget* list, QList<int> hidden,
+                               const QPoint& at) {
+  QMenu menu(window);
+  for (int i = 1; i < list->columnCount(); ++i) {
+    QString caption = list->headerItem()->text(i);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no shortcut mark
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(!hidden.contains(i));
+    entry->setData(i);
+  }
+  menu.addSeparator();
+  QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+  showAll->setEnabled(!hidden.isEmpty());
+
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return hidden;
+  if (chosen == showAll) return {};
+  const int column = chosen->data().toInt();
+  if (!hidden.removeOne(column)) hidden.append(column);
+  return hidden;
 }
 
 bool hasCancelingJob(const RobotQueue& queue) {
@@ -65,6 +111,22 @@
     if (QTreeWidgetItem* row = list->itemAt(at))
       BuildJobMenu(row, list->viewport()->mapToGlobal(at));
   });
+  // The header's menu chooses the columns, for every list of the same kind.
+  list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list->header(), &QWidget::customContextMenuRequested, this,
+          [this, list, history = queue.isHistory()](const QPoint& at) {
+            const char* choice = hiddenColumnsProperty(history);
+            const QList<int> before = property(choice).value<QList<int>>();
+            const QList<int> hidden = chooseHiddenColumns(
+                this, list, before, list->header()->viewport()->mapToGlobal(at));
+            if (hidden == before) return;
+            setProperty(choice, QVariant::fromValue(hidden));
+            for (const auto& entry : robotLists_)
+              if ((entry.first == kHistoryName) == history) fitJobListSoon(entry.second);
+            // The titles' tips tell the state while no column does.
+            if (!history && hidesStatus(before) != hidesStatus(hidden))
+              for (const auto& entry : jobRows_) showJobRow(*entry.first, entry.second);
+          });
   list->installEventFilter(this);
   if (queue.isHistory()) {
     // The history is read a page at a time: the next older page comes when
@@ -145,16 +207,32 @@
   const QStringList texts = mainRowTexts(job);
   for (int i = 0; i < texts.size(); ++i) row->setText(i, texts[i]);
   row->setIcon(0, jobPicture(job));
-  // History has no Status column: the title's tip tells how the job ended.
-  row->setToolTip(0, job.robot && job.robot->isHistory()
-                         ? QStringLiteral("%1 (%2)").arg(texts.value(0), statusText(job))
-                         : texts.value(0));
+  // History has no Status column, and the user can hide that of the robots:
+  // the title's tip tells how the job ended, or how it stands.
+  const bool history = job.robot && job.robot->isHistory();
+  const bool stateInTip =
+      history || hidesStatus(property(hiddenColumnsProperty(false)).value<QList<int>>());
+  row->setToolTip(0, stateInTip ? QStringLiteral("%1 (%2)").arg(texts.value(0), statusText(job))
+                                : texts.value(0));
 }
 
 // Each column as wide as the layout gives it, or as its texts need; the
-// title takes what the others leave.
+// title takes what the others leave, the room of the hidden ones included.
 void TfrmMain::fitJobList(QTreeWidget* list) {
+  const bool history = list == jobList(kHistoryName);
+  const QList<int> hidden = property(hiddenColumnsProperty(history)).value<QList<int>>();
+  // The layout knows the list with all its columns: it is fitted so, and the
+  // chosen columns are hidden afterwards.
+  for (int i = 0; i < list->columnCount(); ++i) list->setColumnHidden(i, false);
   frame::fitColumns(list, list->property(kWidthsProperty).value<QList<int>>(), 0);
+  if (hidden.isEmpty()) return;
+  // What the hidden columns free first makes up for columns wider than the
+  // list; the title gets the rest. All are measured before one is hidden: a
+  // hidden column has no width, and hiding one may stretch another.
+  int room = std::min(0, list->viewport()->width() - list->header()->length());
+  for (const int column : hidden) room += list->columnWidth(column);
+  for (const int column : hidden) list->setColumnHidden(column, true);
+  if (room > 0) list->setColumnWidth(0, list->columnWidth(0) + room);
 }
 
 void TfrmMain::fitJobListSoon(QTreeWidget* list) {
